When the residual matrix R cannot be inverted in `mean_eigenvalue_exact`, the diagnostic gives only the matrix and the number of the trait where the elimination stopped. Users whose input names the traits must count to find that trait, and they get no hint why it failed. For those inputs, the diagnostic should name the trait and say whether its residual variance is itself almost zero or is nearly all shared with earlier traits, naming those traits. Inputs without trait names should keep today's diagnostic. Exit status, console notice and successful results must not change.

`mean_eigenvalue_exact` copies R into `RINV`, lets `minv` invert it in place, and ends the run through `end_singular_matrix` when `minv` reports a `failed_pivot`. The diagnostic is built from two things only: the fixed phrase "the residual matrix R" and the step number. That number is correct, but it says little to someone whose input file calls its traits milk, fat and protein. `RunState` already holds `trait_names`, one per trait where the input names them, and this branch does not use it.

The number also hides the cause. Without exchanges, the pivot at step k is what remains of R(k, k) once the traits before k have been eliminated. It can fall below `PivotLimit` for two reasons. Either the trait's residual variance is tiny to begin with, or nearly all of it is shared with earlier traits, as when one trait is the sum of two others. The remedies differ: the first points to the units or to a missing estimate, the second to a redundant trait. The diagnostic should tell the two apart.

For the shared case I need the regression of trait k on the traits before it, b = R11^-1 r1k, where R11 is the leading block of order k - 1. The partly eliminated `RINV` probably holds something close to these coefficients already. However, the contract of `minv` only says that the matrix is partly changed after a failure, and it stores its diagonal elements in a shifted form. I prefer not to depend on that layout. R stays as read, so I can load its leading block into `RINV` again and call `minv` with k - 1. The elimination uses no exchanges, so it repeats the k - 1 steps that have just succeeded. I still check the result and name no other traits if it fails.

A raw coefficient depends on the units of both traits, so it cannot decide which traits deserve a mention. I compare |b(i)| times the residual standard deviation of trait i with a small part, 1e-3, of the residual standard deviation of trait k. This puts both sides on the scale of trait k, and it leaves out unrelated traits whose coefficients differ from zero only by rounding. The comparison is strict, so a zero coefficient never names a trait. Square roots are taken of absolute values, because R may be indefinite and have a negative diagonal element.

If R(k, k) is itself below `PivotLimit` in absolute value, I skip the regression altogether. Such a trait may still correlate with others, but blaming them would mislead, since its own variance is already too small for the limit. The same wording, without any other trait, serves when no earlier trait passes the threshold. For a positive semidefinite R this is still accurate: when every share is that small, the pivot is close to R(k, k), so the variance itself must be about as small as the limit.

Take three traits named milk, fat and protein, with residual variances 4, 9 and 17 and covariances 2 (milk, fat), 6 (milk, protein) and 11 (fat, protein), so that protein is exactly milk plus fat. The first two pivots are 4 and 8, and the third is zero up to rounding. The present code passes "the residual matrix R" and 3 to `singular_diagnostic`. Under the new code both coefficients come out as 1 up to rounding. Their scaled values are 2 and 3, against a threshold of about 0.0041. The label becomes "the residual matrix R (protein has almost no residual variance of its own beside milk and fat)", and the step number passed is still 3.

As a second example, take two traits named milk and fat with residual variances 4 and 0 and covariance 0. The elimination stops at trait 2, and today the label is the same bare phrase. The new label is "the residual matrix R (fat has almost no residual variance)". If the same input carries no names, the label stays exactly "the residual matrix R" and no extra inversion is done.

I put the addition into the label passed to `singular_diagnostic` and leave that function's signature and wording alone. `optimized_bending.cpp` calls it too, for a different matrix, and its messages should not move. I limit the longer text to inputs with names, because users and their scripts may match the existing line. An unnamed trait is already identified by its number. Larger runs take their mean from the canonical basis, which reports a residual matrix it cannot factor in its own way, so this concerns the exact order only.

Nothing changes on the successful path. The copy of R moves into a small helper that takes the order, because the diagnosis needs the same copy for a smaller block. `RINV` receives the same values before the first `minv` call, and the product and the trace after it are as before. The vector and the strings are allocated only once the inversion has failed, which matters because `no_allocation_test.cpp` exercises `prepare_covariances`. Overwriting `RINV` during the diagnosis is harmless, since the run ends immediately afterwards.

Tests should pin both examples with names and the bare label without them. A further case should make protein a copy of milk while fat is uncorrelated with both, and expect milk alone to be named. One more should give a trait a residual variance of 5e-9 together with a nonzero covariance, and expect no other trait in the text. Each should also check that the run still ends with `ExitStatus::SingularMatrix` and the same console notice.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bending/bending.h"
 #include "bending/canonical_basis.h"
@@ -10,13 +12,58 @@
 namespace vcshrink {
 namespace {
 
-// Mean eigenvalue of R^-1 G as the trace of RINV G over nt; R itself stays as read.
+// The part of a trait's residual standard deviation that an earlier trait must carry for
+// the diagnostic of a singular R to name it; anything less is taken for rounding.
+constexpr double DependenceShare = 1e-3;
+
+// RINV := R over the leading n x n block, for minv to invert in place.
+void load_residual(RunState& s, int n) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) s.RINV(i, j) = s.R(i, j);
+}
+
+// The traits before trait k that share its residual variance, after minv stopped at k:
+// with b = R11^-1 r1k, R11 the block of the traits before k, those whose |b(i)| times
+// their residual standard deviation exceeds DependenceShare of trait k's. None where the
+// residual variance of trait k is itself below the pivot limit. Overwrites RINV.
+std::vector<int> residual_dependence(RunState& s, int k) {
+  std::vector<int> traits;
+  if (std::fabs(s.R(k, k)) < PivotLimit) return traits;
+  // The steps before k met no failing pivot, and R11 takes the same steps again.
+  load_residual(s, k - 1);
+  if (!minv(s.RINV, k - 1).inverted()) return traits;
+  const double least = DependenceShare * std::sqrt(std::fabs(s.R(k, k)));
+  for (int i = 1; i < k; ++i) {
+    double b = 0.0;
+    for (int j = 1; j < k; ++j) b = b + s.RINV(i, j) * s.R(j, k);
+    if (std::fabs(b) * std::sqrt(std::fabs(s.R(i, i))) > least) traits.push_back(i);
+  }
+  return traits;
+}
+
+// R as the diagnostic names it when minv stopped at trait k: where the input names the
+// traits, with the name of that trait and of those that share its residual variance.
+std::string singular_residual_label(RunState& s, int k) {
+  std::string label = "the residual matrix R";
+  if (s.trait_names.empty()) return label;
+  const auto name = [&s](int i) -> const std::string& { return s.trait_names[static_cast<std::size_t>(i - 1)]; };
+  label += " (" + name(k) + " has almost no residual variance";
+  const std::vector<int> shared = residual_dependence(s, k);
+  for (std::size_t m = 0; m < shared.size(); ++m) {
+    label += m == 0 ? " of its own beside " : m + 1 == shared.size() ? " and " : ", ";
+    label += name(shared[m]);
+  }
+  return label + ")";
+}
+
+// Mean eigenvalue of R^-1 G as the trace of RINV G over nt; R itself stays as read, and
+// the diagnostic of a singular R is formed from it.
 void mean_eigenvalue_exact(RunState& s) {
   const int nt = s.nt;
-  for (int j = 1; j <= nt; ++j)
-    for (int i = 1; i <= nt; ++i) s.RINV(i, j) = s.R(i, j);
+  load_residual(s, nt);
   if (const MinvResult inverse = minv(s.RINV, nt); !inverse.inverted()) {
-    end_singular_matrix(singular_diagnostic("the residual matrix R", inverse.failed_pivot));
+    const std::string label = singular_residual_label(s, inverse.failed_pivot);
+    end_singular_matrix(singular_diagnostic(label, inverse.failed_pivot));
   }
   mpro(s.RINV, s.G, s.RINVG, nt, nt, nt);
   double trace = 0.0;
